When a monitor is turned on, off, moved or resized, RandR can announce it with several notices in a row, and isMonitorChange answers true to each one. The saver then reacts several times to one change, and it can react before Xlib's screen size is current. When several monitor notices are waiting together, isMonitorChange should report the change once, with the screen size up to date by then. RandR notices that concern neither a screen, a crtc nor an output change, such as output property notices, should not count as monitor changes. No event may be taken from the caller's queue.

watchMonitorChanges selects three kinds of notice on the default root window: screen change, crtc change and output change. These kinds overlap. Turning on one monitor typically changes a crtc, changes the output attached to it and resizes the screen, so the server can send one notice of each kind for a single action. isMonitorChange judges each event alone. It returns true for RRScreenChangeNotify and for any RRNotify, so the caller hears of the same change several times.

The caller is X11Saver.cpp, which keeps the event base in randrEvents_ and tests each event with isMonitorChange in an if. What it does inside that branch is probably a new look at the monitors and new sizes for its windows. Doing that three times for one change is wasted work, and the early rounds may act on a layout that is still incomplete from Xlib's point of view.

That second point is more than waste. XRRUpdateConfiguration runs only when the screen change notice itself is handled. If a crtc notice stands ahead of a screen change notice in the queue, the present code returns true for the crtc notice while Xlib's cached screen size is still the old one. A caller that reads DisplayWidth at that moment gets a stale number, and it is only corrected when the later notice triggers another round.

I want the answer to be true for the last monitor notice that is waiting and false for those before it. The obvious alternative is to pull the remaining notices out of the queue with XCheckTypedEvent and return true at once. I decide against it because isMonitorChange is a question about one event, and a caller does not expect it to consume others. A loop that takes a count from XPending and then calls XNextEvent that many times would block if events vanished in between. Another alternative is a timer or a stored timestamp, but that needs state between calls and delays a lone notice for no reason.

XCheckIfEvent gives me a look at the queue without removing anything. It passes the queued events to a predicate and removes an event only when the predicate returns True. My predicate, noteMonitorNotice, records in a small struct that it has met a monitor notice and then returns False, so every event stays in place and in order. Xlib forbids calls back into itself from such a predicate, and this one only compares fields. The display comes from event.xany.display, which Xlib fills in for each event it delivers, so the signature stays as it is.

The test for the current event and the test for queued events have to agree. If the scan counted something that isMonitorChange later rejects, an earlier notice would give way to one that is never reported, and the change would be lost. Both therefore go through isMonitorNotice. This is also the right moment to look at the subtype of RRNotify, which the present code ignores. Crtc and output changes count. The other subtypes, such as output property notices, are not selected here, but different code on the same connection may ask for them, and a property change such as a backlight level is no monitor change.

Take an event base of 89, so that a screen change has type 89 and RRNotify has type 90. Suppose a screen change, a crtc change and an output change are queued in that order. Under the present lines the three calls return true, true and true. Under the new lines they return false, false and true, and XRRUpdateConfiguration has already run during the first call. Now suppose the crtc change comes first, followed by a screen change from 1920 to 3840 pixels wide. Today the first call returns true while the cached width is 1920. With the new lines the first call returns false, and the second returns true once the width is 3840.

A single notice with nothing behind it still returns true straight away. Notices that reach the client only after the queue has been scanned are reported separately, so a slow burst can still give more than one true. That is acceptable, because the final notice always gets its own report and the caller ends on the current layout. A screen change must update Xlib's configuration even when its own answer is false, so that call stays ahead of the test. With an event base of -1 the function still returns false before anything else.

Two assumptions about the caller still have to be checked. The event must already be off the queue, as it is after XNextEvent, because an event that was only peeked at would find itself in the scan. The loop must also keep draining events that Xlib has already read, since XCheckIfEvent may read more from the connection; a loop around XPending does this. XCheckIfEvent also flushes pending output, which should be harmless here.

A test should put synthetic events on a real display connection with XPutBackEvent, take them off with XNextEvent and check each answer. It should pin down one true for a mixed burst, true for a lone crtc or output notice, false for a property notice, and true for a crtc notice that is followed only by a property notice. It should also place an unrelated event between two notices and confirm that it is still delivered in its order.

@@ -4,6 +4,8 @@
  * asks Shape for an empty input region; its result reports only whether that last step worked.
  * watchMonitorChanges has to run first, because isMonitorChange needs the RandR event base it
  * returns, and a -1 from it makes isMonitorChange report nothing.
+ * One monitor change can arrive as several notices in a row. isMonitorChange answers true only for
+ * the last of those already waiting, and leaves the event queue as it found it.
  */
 #include "frontends/x11/X11Wallpaper.h"
 
@@ -37,6 +39,39 @@
     // Zero rectangles with ShapeSet replace the input region with an empty one.
     XShapeCombineRectangles(d, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     return true;
+}
+
+// True for a RandR notice of a screen, crtc or output change.
+bool isMonitorNotice(const XEvent& event, int randrEventBase) {
+    if (event.type == randrEventBase + RRScreenChangeNotify) return true;
+    if (event.type != randrEventBase + RRNotify) return false;
+    // RRNotify also carries property and other notices, which different code on this connection may
+    // have asked for; they say nothing about the monitors' layout.
+    const int subtype = reinterpret_cast<const XRRNotifyEvent&>(event).subtype;
+    return subtype == RRNotify_CrtcChange || subtype == RRNotify_OutputChange;
+}
+
+// What noteMonitorNotice looks for, and whether it has met one.
+struct QueueScan {
+    int randrEventBase;
+    bool found;
+};
+
+// A predicate for XCheckIfEvent that never accepts an event, so each one stays in the queue. Xlib
+// allows no calls to itself from here.
+Bool noteMonitorNotice(Display*, XEvent* event, XPointer arg) {
+    QueueScan* scan = reinterpret_cast<QueueScan*>(arg);
+    if (isMonitorNotice(*event, scan->randrEventBase)) scan->found = true;
+    return False;
+}
+
+// True when another monitor notice is already waiting; does not block and removes nothing.
+bool monitorNoticeWaiting(Display* d, int randrEventBase) {
+    QueueScan scan{randrEventBase, false};
+    // Required by XCheckIfEvent, but never filled in, as the predicate accepts nothing.
+    XEvent unused;
+    XCheckIfEvent(d, &unused, noteMonitorNotice, reinterpret_cast<XPointer>(&scan));
+    return scan.found;
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
         !(major > 1 || (major == 1 && minor >= 2)))
         return -1;
     // Selected on the default root window only, so changes on other screens are not reported.
+    // The three kinds overlap: one change can raise a notice of each, which isMonitorChange then
+    // reports as one when they are waiting together.
     XRRSelectInput(d, DefaultRootWindow(d), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     // The first event code; each RandR notice type is an offset from it.
     return event;
@@ -83,15 +120,13 @@
 
 bool isMonitorChange(XEvent& event, int randrEventBase) {
     if (randrEventBase < 0) return false;
-    // Before the screen change is reported, XRRUpdateConfiguration brings Xlib's cached screen
-    // size up to date.
-    if (event.type == randrEventBase + RRScreenChangeNotify) {
-        XRRUpdateConfiguration(&event);
-        return true;
-    }
-    // RRNotify carries the crtc and output notices selected above; their subtype is not examined,
-    // so any of them counts.
-    return event.type == randrEventBase + RRNotify;
+    // Each screen change goes to XRRUpdateConfiguration, even one that is not reported itself, so
+    // Xlib's cached screen size is up to date when the last notice is.
+    if (event.type == randrEventBase + RRScreenChangeNotify) XRRUpdateConfiguration(&event);
+    if (!isMonitorNotice(event, randrEventBase)) return false;
+    // With another notice waiting, leave the report to that one. Both tests use isMonitorNotice,
+    // so the notice waited for is sure to count when its turn comes.
+    return !monitorNoticeWaiting(event.xany.display, randrEventBase);
 }
 
 }  // namespace platform
